The updater tests for refused packages only ever start from an empty install folder, so they cannot show that a refusal spares a version the user already has. That is the normal situation for an update, and losing a working installation is the worst outcome. Please cover it: with an earlier version installed, a tampered, truncated, wrongly signed, path-escaping or oversized package, or a cancelled download, must leave the installed files, permissions and links exactly as they were. Also cover a successful update from that earlier version. The present empty-folder checks must stay.

The only question the fixture can ask about the disk today is nothing_installed(), which is fs::is_empty(root_). The constructor makes a new temporary root for each test, so that question is a good one as long as the root starts out empty. It has no use once a version is there: the root is then not empty whether the refusal behaved well or not.

The forged-package test shows the consequence. It goes through its cases, publishes 0.3.0, checks, swaps the served bytes where the case asks for it, and expects an error and an empty root. The test for a signed package with the path ../escape ends the same way. Both prove that a refusal creates nothing. Neither proves that a refusal removes or alters nothing, because there is nothing to remove or alter.

The updater's header promises more than that: a package that fails any check changes nothing on disk. It also says that an install clears out old versions, so the installer is code that deletes folders. If some later change cleared old versions or moved the current link before the package was verified, a user would lose a working application to a bad download. I want the tests to fail in that case.

Take the tampered case as an example. Under the present lines the root is empty before and after, so nothing_installed() returns true and the round passes. Now suppose 0.2.9 is installed and the updater wrongly deleted its folder before refusing the package. The present round would still pass, since it never has a 0.2.9 to lose. With a record of the root taken before the attempt, the entries under versions/0.2.9 would be missing from the second record, and the comparison would fail and print both.

So the central piece is a record of everything under the install root. I make installed_tree() return a std::map from relative path to a description of what is there: the word folder, the target of a symbolic link, or a file's permission bits and bytes. Comparing two maps with EXPECT_EQ covers missing, extra and altered entries in one check. Modification times stay out, because the promise I want to pin concerns what is on disk, and a touched but identical file would be a confusing reason to fail.

Links need some care. The current entry is a symbolic link, so is_symlink() has to be asked before is_directory(), which would follow the link and report a folder. The recursive iterator does not follow directory links by default, so each version's files appear once, under their real path. A repointed link then shows up as a changed target for the entry current.

I considered checking only that current still names versions/0.2.9. That is shorter, but it would miss a damaged file inside that folder or a half-unpacked folder left beside it. I also considered asserting particular file paths inside the version folder. That would tie these tests to the installer's layout, which is probably covered by tests of its own, whereas comparing before with after needs no knowledge of the layout.

To get an earlier version in place I prefer a real install over folders written by hand. The helper install() publishes a genuine app_package, checks and installs through its own updater, so the starting state is whatever the installer really produces. Version 0.2.9 fits because the fixture's updater claims to be 0.2.8: 0.2.9 is newer and can be installed, and 0.3.0 is newer still. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two refusal tests then run in two passes. The first pass keeps the empty root and the second installs 0.2.9 beforehand. The order matters, because the first pass must leave the root empty for its own check to hold. I keep the old check in the form that nothing_installed() equals the negation of over_an_install, so the empty pass demands exactly what it demands today, and the other pass also confirms that something really was installed. In the forged test a SCOPED_TRACE carries the case name and the pass, so a failure still says which round it came from.

Cancellation needs a test of its own. In the existing test about a second install the package answer sends 10 bytes and then holds for 600000 milliseconds. A second pass there would have to install 0.2.9 while that fault may still apply to package downloads, and the install would hang. In a separate test I install first, take the record, and only then hold the answer. Both tests need the same fault, so it moves into hold_package_answer() with the same prefix, byte count and duration.

The cancellation itself follows the pattern already used: the download runs through std::async, a promise reports the started event, and only then does the test call cancel(). That ensures the download is under way and not merely about to start. The expected error is the sentence the neighbouring test relies on, "Could not download the update: Request cancelled", and the record of the root must be equal before and after.

The size limit is another refusal the settings offer, through max_package_bytes. I give the fixture's updater() a second parameter whose default is the value UpdaterSettings itself carries, so existing calls behave as before. For the test I take a limit of package.size() - 1. The package is then one byte larger than allowed, which has to be refused however the boundary itself is treated. I do not assert the wording of that error, because I would be guessing at it. Instead the same package is installed afterwards under the normal limit, which shows that its size was the reason for the refusal.

A comparison that always succeeds would be worthless, so the successful path has to exercise the record too. One test installs 0.2.9, confirms that current points to versions/0.2.9, installs 0.3.0, and confirms that current points to versions/0.3.0 and leads to a real folder. It also expects the two records to differ, which guards installed_tree() against returning something constant. I leave open whether the 0.2.9 folder survives a successful update, since which old versions are cleared out is the installer's decision.

All of this concerns tests only, so nothing changes for users of the updater. The file needs the headers for file streams, stream iterators and maps. The comment on the constructor should also tell a reader that a test wanting an earlier version calls install() first. The additional cost is a few more small installs against the local cloud process, which the suite already shares between its tests.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "desktop/shell/base64.h"
 #include "desktop/updater/test_package.h"
@@ -45,7 +48,8 @@
   static void TearDownTestSuite() { delete cloud_; }
 
   // Each test starts from a reset cloud signing with kSeed and a new empty temporary install root,
-  // so nothing_installed() means no install wrote anything. mkdtemp fills in the X's in place,
+  // so nothing_installed() means no install wrote anything. A test that needs an earlier version
+  // there calls install() first. mkdtemp fills in the X's in place,
   // which is why the pattern is a mutable string.
   UpdaterTest() {
     cloud_->reset();
@@ -71,7 +75,9 @@
   // The endpoint keeps its placeholders for the updater to fill. A current version of 0.2.8 makes
   // a published 0.3.0 newer and 0.2.7 older. running_program stays empty, so an install keeps no
   // running folder.
-  Updater updater(const std::string& public_key = public_key_for(kSeed)) {
+  // The size limit is the one the settings come with unless a test lowers it.
+  Updater updater(const std::string& public_key = public_key_for(kSeed),
+                  std::uint64_t max_package_bytes = UpdaterSettings().max_package_bytes) {
     UpdaterSettings settings;
     settings.endpoint =
         cloud_->url("hosted") + "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}";
@@ -79,10 +85,52 @@
     settings.current_version = "0.2.8";
     settings.arch = running_architecture();
     settings.install_root = root_;
+    settings.max_package_bytes = max_package_bytes;
     return Updater(settings);
   }
 
+  // Installs a genuine package with an updater of its own, for tests about what a later update
+  // does to a version that is already there. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& version, const std::string& label) {
+    publish(version, testing::app_package(label));
+    auto up = updater();
+    auto found = up.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << version;
+    auto installed = up.download_and_install();
+    ASSERT_TRUE(installed) << installed.error();
+  }
+
+  // The package's answer sends 10 bytes, then holds for ten minutes.
+  void hold_package_answer() {
+    cloud_->add_fault({{"prefix", "/hosted/api/desktop/package"},
+                       {"kind", "stall"},
+                       {"after_bytes", 10},
+                       {"ms", 600000}});
+  }
+
   bool nothing_installed() { return fs::is_empty(root_); }
+
+  // Every path under the install root with what is there: a folder, a link and its target, or a
+  // file's permission bits and bytes. Equal trees before and after mean the install was left alone.
+  std::map<std::string, std::string> installed_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& held = tree[entry.path().lexically_relative(root_).string()];
+      // Links come first: is_directory() would follow "current" into its version's folder.
+      if (entry.is_symlink()) {
+        held = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        std::ifstream file(entry.path(), std::ios::binary);
+        held = "file " + std::to_string(mode) + " " +
+               std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return tree;
+  }
 
   static talvane::testing::LocalCloudProcess* cloud_;
   fs::path root_;
@@ -141,6 +189,17 @@
             "/hosted/api/desktop/update/linux/" + running_architecture() + "/0.2.8");
 }
 
+// The trees must differ here, which also shows that installed_tree() notices an install.
+TEST_F(UpdaterTest, AnUpdateTakesOverFromTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install("0.2.9", "old"));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.2.9"));
+  const auto before = installed_tree();
+  ASSERT_NO_FATAL_FAILURE(install("0.3.0", "new"));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.3.0"));
+  EXPECT_TRUE(fs::is_directory(root_ / "current"));
+  EXPECT_NE(installed_tree(), before);
+}
+
 TEST_F(UpdaterTest, ALargePackageReportsItsProgressInSteps) {
   // Random bytes do not compress: the package is about as large as its content.
   std::string noise(1 << 20, '\0');
@@ -189,10 +248,7 @@
   auto up = updater();
   ASSERT_TRUE(*up.check());
   // The package's answer begins, then holds.
-  cloud_->add_fault({{"prefix", "/hosted/api/desktop/package"},
-                     {"kind", "stall"},
-                     {"after_bytes", 10},
-                     {"ms", 600000}});
+  hold_package_answer();
   std::promise<void> started;
   auto first = std::async(std::launch::async, [&] {
     return up.download_and_install([&](const DownloadEvent& e) {
@@ -213,6 +269,28 @@
   EXPECT_TRUE(nothing_installed());
   // Nothing more is asked once cancelled.
   EXPECT_EQ(up.check().error(), "Could not reach the update server: Request cancelled");
+}
+
+// The earlier version is installed before the package answer is held, so only the download of
+// 0.3.0 meets the fault.
+TEST_F(UpdaterTest, ACancelledDownloadKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install("0.2.9", "old"));
+  const auto before = installed_tree();
+  publish("0.3.0", testing::app_package("new"));
+  auto up = updater();
+  ASSERT_TRUE(*up.check());
+  hold_package_answer();
+  std::promise<void> started;
+  auto download = std::async(std::launch::async, [&] {
+    return up.download_and_install([&](const DownloadEvent& e) {
+      if (e.kind == DownloadEvent::Kind::started) started.set_value();
+    });
+  });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  up.cancel();
+  ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(download.get().error(), "Could not download the update: Request cancelled");
+  EXPECT_EQ(installed_tree(), before);
 }
 
 // With nothing published the service answers 204, and check() succeeds with no update. An older
@@ -245,29 +323,47 @@
   };
   // Every round republishes the genuine package and makes a new updater before checking, so a swap
   // made in one round never reaches the next round's description.
-  for (const auto& c : cases) {
-    publish("0.3.0", testing::app_package("new"));
-    auto up = updater(c.public_key);
-    auto found = up.check();
-    ASSERT_TRUE(found && *found) << c.name;
-    // The package changes between the description and the download, as in transit.
-    if (!c.served_after_check.empty()) publish("0.3.0", c.served_after_check);
-    auto installed = up.download_and_install();
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_TRUE(nothing_installed()) << c.name;
+  // The first pass runs on an empty install root. The second runs over an installed 0.2.9, which
+  // each refusal must leave exactly as it was.
+  for (bool over_an_install : {false, true}) {
+    if (over_an_install) {
+      ASSERT_NO_FATAL_FAILURE(install("0.2.9", "old"));
+    }
+    const auto before = installed_tree();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (over_an_install ? ", over 0.2.9" : ", empty root"));
+      publish("0.3.0", testing::app_package("new"));
+      auto up = updater(c.public_key);
+      auto found = up.check();
+      ASSERT_TRUE(found && *found);
+      // The package changes between the description and the download, as in transit.
+      if (!c.served_after_check.empty()) publish("0.3.0", c.served_after_check);
+      auto installed = up.download_and_install();
+      ASSERT_FALSE(installed);
+      EXPECT_EQ(installed.error(), c.error);
+      EXPECT_EQ(nothing_installed(), !over_an_install);
+      EXPECT_EQ(installed_tree(), before);
+    }
   }
 }
 
 // This package is properly signed and passes verification, so the refusal comes from reading its
 // entries; the "../escape" path must be rejected before anything reaches the install root.
 TEST_F(UpdaterTest, ASignedPackageThatIsNoApplicationIsNotInstalled) {
-  publish("0.3.0", testing::gzip(testing::ustar({{"../escape", "x", '0', 0755}})));
-  auto up = updater();
-  ASSERT_TRUE(*up.check());
-  EXPECT_EQ(up.download_and_install().error(),
-            "The update package names a path outside its folder: ../escape");
-  EXPECT_TRUE(nothing_installed());
+  // As with the forged packages: first on an empty root, then over an installed version.
+  for (bool over_an_install : {false, true}) {
+    if (over_an_install) {
+      ASSERT_NO_FATAL_FAILURE(install("0.2.9", "old"));
+    }
+    const auto before = installed_tree();
+    publish("0.3.0", testing::gzip(testing::ustar({{"../escape", "x", '0', 0755}})));
+    auto up = updater();
+    ASSERT_TRUE(*up.check());
+    EXPECT_EQ(up.download_and_install().error(),
+              "The update package names a path outside its folder: ../escape");
+    EXPECT_EQ(nothing_installed(), !over_an_install);
+    EXPECT_EQ(installed_tree(), before);
+  }
 }
 
 // An empty public key turns updates off: check() fails before making any request, which the cloud
@@ -279,5 +375,21 @@
   EXPECT_TRUE(cloud_->requests("/hosted/api/desktop/update/").empty());
 }
 
+// The limit is one byte below the package's size. The same package installs under the usual limit
+// afterwards, so its size is what the first attempt was refused for.
+TEST_F(UpdaterTest, APackageOverTheSizeLimitKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install("0.2.9", "old"));
+  const auto before = installed_tree();
+  const std::string package = testing::app_package("new");
+  publish("0.3.0", package);
+  auto up = updater(public_key_for(kSeed), package.size() - 1);
+  ASSERT_TRUE(*up.check());
+  EXPECT_FALSE(up.download_and_install());
+  EXPECT_EQ(installed_tree(), before);
+
+  ASSERT_NO_FATAL_FAILURE(install("0.3.0", "new"));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.3.0"));
+}
+
 }  // namespace
 }  // namespace talvane::desktop
